A control mixes up its pointers when more than one is on it. Selectable remembers only that some pointer is inside and some pointer is down. If two fingers rest on a button and one lifts, the button stops showing Pressed although the other still holds it. If a held finger slides off and another pointer then moves over the button, it shows Pressed although nothing inside is pressing it. Pressed should show while a pointer that holds the control is inside it, and Highlighted while any other pointer is. Behaviour with a single pointer must stay as it is.

Selectable derives its look from two booleans, pointerInside_ and pointerDown_. Enter and exit write the first, down and up write the second, and CurrentState reports Pressed when both are true. All four handlers leave their PointerEventData parameter unnamed, so the pointerId it carries is ignored. Since the mouse is pointer 0 and touch fingers count from 1, two of them on one control share the same two booleans, and whichever event comes last wins.

Take two fingers on one button. Finger 1 enters and presses, so both flags are true and the state is Pressed. Finger 2 enters and presses too, which changes nothing. Then finger 2 lifts: OnPointerUp sets pointerDown_ to false and the button falls back to Highlighted. When the exit of finger 2 follows, pointerInside_ becomes false as well and the state is Normal, although finger 1 has not moved and still holds the button.

The opposite mistake is also possible. Finger 1 presses the button and slides off, so pointerInside_ is false, pointerDown_ stays true and the state is Normal, as it should be. If the mouse, pointer 0, now moves over the button, pointerInside_ becomes true again. CurrentState finds both flags set and reports Pressed, but the pointer inside is not pressing anything and the one that is pressing is elsewhere. The right answer here is Highlighted.

The cause is the same in both cases: Pressed is a statement about one pointer that is both inside and down, while the flags combine facts about different pointers. Counting pointers instead of using booleans would cure the first case but not the second, because one pointer inside and one down still does not say whether they are the same pointer. It would also go wrong on a repeated enter. So I need a record per pointer, with an inside and a down mark in each.

The natural home for such records would be a member of Selectable, but the class declares only the two booleans, and I want to leave its declaration alone so that nothing that includes it is affected. I therefore keep the records in a list private to this source file, where each record names its control, the pointerId and the two marks. The list stays short, since it holds an entry only for a pointer that is currently over a control or holding one, so a linear search is enough and a map would gain nothing.

Keeping state outside the object raises the question of lifetime. A raw pointer as the key would be dangerous: if a control goes away while a finger is on it, a new control could be allocated at the same address and inherit the old press. Ref already solves this, because it reads as empty once its target is destroyed, and a new object has its own life token. I use Ref to a const Selectable, so an old record can never match a newer control.

The two booleans stay, but as a summary of the records. After each pointer event I recompute them: pointerInside_ is true when any pointer is inside, and pointerDown_ is true when one of the pointers inside also holds the control. Component updates probably ask for the state every frame, so it is worth keeping CurrentState to two plain reads instead of a search through the list. With the new meaning, pointerDown_ alone decides Pressed, and the condition there becomes shorter. The comment above it has to say so, since the name alone no longer tells the whole story.

With the new lines the first example goes as follows. After finger 2 lifts, its record has inside true and down false, while the record of finger 1 still has both true, so the summary remains true and true and the state stays Pressed. When finger 2 exits, its record has neither mark and is dropped, and finger 1 still gives Pressed. Only when finger 1 itself lifts does the state go to Highlighted, and its exit then brings Normal.

In the second example, finger 1 slides off and its record becomes inside false, down true. It must not be dropped at that point, because the press is still held and coming back has to show Pressed again. The mouse then enters with a record of inside true, down false. The summary is inside true and down false, so CurrentState returns Highlighted. If finger 1 slides back, its record has both marks and the state becomes Pressed.

A single pointer gives the same states as before in every order of events. Enter gives Highlighted, down gives Pressed, exit during the hold gives Normal, and re-entering gives Pressed. A down without an enter still shows Normal, and an enter after it shows Pressed. Two enters in a row from one pointer set the same mark twice, so one exit is enough to clear it. Code that calls the handlers with default event data uses pointerId 0 throughout and so behaves like one mouse.

Interactability needs the same care as now. A press that starts while the control is not interactable must not be recorded, so the IsInteractable test stays in OnPointerDown and now guards only the mark of that pointer. An up event for such an unrecorded press may create an empty record for a moment, but the summary drops records with neither mark straight away. A press that was recorded before the control became non-interactable survives, hidden by the Disabled check that comes first in CurrentState, which is what happens today too.

OnDisable has to forget the records as well as the flags. If only the booleans were cleared there, the control would look normal on return, but the next event from any pointer would rebuild the summary from stale records and could show Pressed for a finger lifted long ago. I remove all records of the control there, along with any whose control is already gone. An exit or up that still arrives afterwards then finds nothing to undo and leaves nothing behind.

One assumption lies outside this code: the part that sends the events should give a pointer's exit the same pointerId as its enter. PointerEventData describes the id as the identity of the mouse or finger, so this is probably so, but it still has to be checked, particularly for a finger that lifts. Clicks are not affected, because Button and Toggle handle them in OnPointerClick, which uses neither the flags nor the records.

Tests should pin down both two-pointer cases through CurrentState: with fingers 1 and 2 down, lifting and removing finger 2 leaves Pressed; with finger 1 dragged off and pointer 0 entering, the result is Highlighted, and Pressed once finger 1 returns. A third test should disable the control while two fingers hold it, enable it again, let one new pointer enter and expect Highlighted. A last one should run the single-pointer sequence of enter, down, exit, enter and up, to show that the ordinary case has not moved.

@@ -1,26 +1,77 @@
 /*
- * Drives the look and the values of the controls from pointer events and setters. Selectable turns
- * its pointer flags and interactability into a state and fades the target graphic when that state
+ * Drives the look and the values of the controls from pointer events and setters. Selectable keeps
+ * a record of each pointer on it, so that several fingers do not undo one another, turns those
+ * records and its interactability into a state and fades the target graphic when that state
  * changes; Button and Toggle add clicks on top. Slider funnels its setters through Set, which
  * clamps, redraws and then notifies.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace vk {
 
+namespace {
+
+// One pointer (the mouse or a finger) that is over a control, holds it down, or both. A pointer
+// that pressed a control and was dragged off it still holds it, so its record stays.
+struct PointerRecord {
+    // Reads as empty once the control is destroyed, so a later control at the same address does
+    // not take over the record.
+    Ref<const Selectable> control;
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The records of all controls together. There are only about as many as there are pointers in
+// use, so a plain search is enough. Main thread only.
+std::vector<PointerRecord> pointerRecords;
+
+// The record of a pointer on a control; a blank one is added when there is none yet. The
+// reference is good only until the list changes again.
+PointerRecord& RecordOf(const Selectable& control, int pointerId) {
+    for (PointerRecord& r : pointerRecords)
+        if (r.control.Get() == &control && r.pointerId == pointerId) return r;
+    pointerRecords.push_back({&control, pointerId, false, false});
+    return pointerRecords.back();
+}
+
+// Sums up the records of a control after one of them changed: `inside` is set when any pointer is
+// over the control, `down` when one of the pointers over it also holds it.
+void SumUpPointers(const Selectable& control, bool& inside, bool& down) {
+    // A record with neither mark says nothing, and one of a destroyed control is never read again.
+    std::erase_if(pointerRecords,
+                  [](const PointerRecord& r) { return !r.control || (!r.inside && !r.down); });
+    inside = down = false;
+    for (const PointerRecord& r : pointerRecords) {
+        if (r.control.Get() != &control || !r.inside) continue;
+        inside = true;
+        if (r.down) down = true;
+    }
+}
+
+// Removes every record of a control.
+void ForgetPointers(const Selectable& control) {
+    std::erase_if(pointerRecords,
+                  [&](const PointerRecord& r) { return !r.control || r.control.Get() == &control; });
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && ui::GroupStateOf(gameObject()).interactable; }
 
 Selectable::State Selectable::CurrentState() const {
-    // The order is the priority: disabled hides a press, and a press shows only while the pointer
-    // is still inside. Dragging off a held button shows Normal, and coming back shows Pressed
-    // again.
+    // The order is the priority: disabled hides a press, and a press shows only while a pointer
+    // that holds the control is inside it; pointerDown_ is set for just that case. Dragging the
+    // pointer off a held button shows Normal, or Highlighted while another pointer is over it, and
+    // coming back shows Pressed again.
     if (!IsInteractable()) return State::Disabled;
-    if (pointerDown_ && pointerInside_) return State::Pressed;
+    if (pointerDown_) return State::Pressed;
     if (pointerInside_) return State::Highlighted;
     return State::Normal;
 }
@@ -46,30 +97,36 @@
     g->CrossFadeTint(c, instant ? 0.0f : colors.fadeDuration);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
-    ApplyState(false);
-}
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
-    ApplyState(false);
-}
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    RecordOf(*this, e.pointerId).inside = true;
+    SumUpPointers(*this, pointerInside_, pointerDown_);
+    ApplyState(false);
+}
+void Selectable::OnPointerExit(PointerEventData& e) {
+    RecordOf(*this, e.pointerId).inside = false;
+    SumUpPointers(*this, pointerInside_, pointerDown_);
+    ApplyState(false);
+}
+void Selectable::OnPointerDown(PointerEventData& e) {
     // A press that begins while the control is not interactable is not recorded, so enabling it in
     // mid-hold does not show Pressed.
-    if (IsInteractable()) pointerDown_ = true;
-    ApplyState(false);
-}
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
+    if (IsInteractable()) RecordOf(*this, e.pointerId).down = true;
+    SumUpPointers(*this, pointerInside_, pointerDown_);
+    ApplyState(false);
+}
+void Selectable::OnPointerUp(PointerEventData& e) {
+    // Only this pointer lets go; another one may still hold the control.
+    RecordOf(*this, e.pointerId).down = false;
+    SumUpPointers(*this, pointerInside_, pointerDown_);
     ApplyState(false);
 }
 
 void Selectable::OnEnable() { ApplyState(true); }
 
 void Selectable::OnDisable() {
-    // A disabled component is sent no exit or up event, so the flags are cleared here; otherwise
-    // it would come back highlighted or pressed.
+    // A disabled component is sent no exit or up event, so the records and the flags are cleared
+    // here; otherwise it would come back highlighted or pressed, at once or with the next event.
+    ForgetPointers(*this);
     pointerInside_ = pointerDown_ = false;
     shownOnce_ = false;
     if (Graphic* g = Target()) g->CrossFadeTint(colors.normal, 0.0f);
